When the one-time copy of the earlier product's folder fails at start-up, the plug-in starts as if nothing happened, and the user's old files seem lost. Tell the user about the failure, and how to get another attempt while one is still possible. Keep reporting MIDI map problems too.

The constructor calls productFolder() for its side effect, the one-time carry-over, and passes the result to juce::ignoreUnused. The outcome is available from productFolderCarryOver(), but the constructor does not look at it, so CarryOver::failed passes silently here. I still have to check that no other part of the program already reports it. The MIDI map, in contrast, does report: a non-empty text from loadDefault() goes to postMessage. The failed copy belongs on the same route.

The advice matters as much as the news. A failed copy leaves nothing behind and a later run tries again, but once the product folder exists the carry-over counts as not needed. Saving anything there therefore ends the chance of a retry. The text should ask for a restart before saving, but only while the folder is missing. The outcome also stays failed for the whole run, so a second instance may start after the user has saved something. That instance should only say that the copy failed, because promising a retry would be false.

I could call postMessage separately for each problem, but the processor holds a single message string, so the second text would probably replace the first before the editor's timer polls it. Both problems together are rare, but losing one is easy to avoid: I collect them in startProblems and post them once, after loadDefault(). removeEmptyStrings drops the empty text that a healthy map returns, and a map problem on its own is posted with exactly the text it has today.

With a failed copy, no product folder and a healthy map, the present lines post nothing. The new ones post "The earlier version's folder could not be copied. Restart before saving anything to try again." If the folder has appeared since, only the first sentence is posted. With the outcome copied or notNeeded and a healthy map, there is still no message. A test should pin down the failed case with and without the folder, and a map problem on its own. The once-per-run outcome probably means that the failed cases need a process of their own.

@@ -26,8 +26,19 @@
     for (int i = 0; i < numParams; ++i)
         stagedValues[(size_t) i] = getParamSpec (i).defaultValue;
 
+    // What went wrong while starting, posted as one message once the MIDI map is read.
+    juce::StringArray startProblems;
+
     // The first call carries the earlier product's folder over, once.
-    juce::ignoreUnused (productFolder());
+    const auto folder = productFolder();
+    if (productFolderCarryOver() == CarryOver::failed)
+    {
+        juce::String problem ("The earlier version's folder could not be copied.");
+        // A later run tries again only while the new folder is missing; saving anything creates it.
+        if (! folder.isDirectory())
+            problem << " Restart before saving anything to try again.";
+        startProblems.add (problem);
+    }
 
     // The pad: its targets, built-in templates and user file, then the engine, which writes its
     // default template without undo before the history is cleared below.
@@ -51,8 +62,10 @@
     for (int axis = 0; axis < 4; ++axis)
         midiTargets.push_back (apvts.getParameter (juce::String ("pad") + padAxisLetters[axis]));
     midiMap = std::make_unique<vimo::MidiMap> (std::move (midiTargets), "VIMO TAMBRELO");
-    if (const auto problem = midiMap->loadDefault(); problem.isNotEmpty())
-        postMessage (problem);
+    startProblems.add (midiMap->loadDefault());
+    startProblems.removeEmptyStrings();
+    if (! startProblems.isEmpty())
+        postMessage (startProblems.joinIntoString (" "));
 
     const auto& presets = getFactoryPresets();
     for (size_t i = 0; i < presets.size(); ++i)
